A server object's method, or the class factory that creates the object, may run an event loop of its own, for example while it waits for a network reply. ServerConnection is not ready for that. The peer's next call can start inside the running one, a deadline can close the connection halfway, and a peer that leaves gets the object destroyed under its own call. Such code should be safe to write: one call at a time, answers in order, no sign-in or open timeout while the code runs, and the object kept until its code has returned. The wire format and error texts stay as they are.

ServerConnection runs on a thread of its own and is driven by socket signals and a QTimer. The present code assumes that nothing else happens while handleCall is inside m_object->invoke, or while handleOpen is inside serverClass->factory(). That holds as long as the code blocks. If the code runs a QEventLoop, the connection's slots are delivered in the middle of it, and none of them can tell that the object is busy.

The contract in serverobject.h says that an object is called one call at a time and destroyed when the connection ends. A method author can reasonably take that as permission to wait in a local event loop. The connection should therefore keep the promise itself, instead of depending on every method body never to process events.

Take a concrete case. A call with id 7 has been held and is now resumed from its timer, and its method runs an event loop. Call 8 arrives. At present resumeHeldCall has already emptied m_heldCall, so the loop condition in readFrames lets call 8 through. The object is entered a second time, and the answer to 8 leaves before the answer to 7. With the new code the nested readFrames finds m_heldCall set and takes nothing. Call 7 is answered, and then the outer code goes on to call 8.

The second case is a peer that closes while call 7 runs. At present finish() goes straight to releaseObject() and emits finished(), so the object is gone while its own invoke is still on the stack, and the reply is then sent to a closed socket. With the new code finish() only records the end. When invoke returns, handleCall drops the reply, releases the object and emits finished(), in that order.

The connection needs a way to know that object code is running. The obvious choice is another flag beside m_closing and m_finished, but the class declaration is shared with other files, and two existing members can already express it. During the work I move the object out of m_object into a scope object and put an empty request into m_heldCall. A held call has both members set, and an idle connection has no m_heldCall. The combination of m_heldCall set and m_object empty is therefore free to mean that code is running.

This also gives the right behaviour where it matters most. readFrames already stops on m_heldCall, so it needs no new condition, only a comment that states the wider meaning. Because the object is not in m_object, no slot can reach it by accident. The scope object's destructor puts the object back and clears m_heldCall, so a throwing method restores the state before the catch block builds the error.

The factory gets the same treatment as a method. It often has the most reason to wait, since it may open a database session. A nested readFrames during the factory would otherwise parse the next frame as another open. I move the class lookup into a small function so that the try block holds just the lookup and the factory at work, and I keep both message texts exactly as they are.

Deadlines need care. The open timer is still running when the factory starts, and the idle timer is running when a peer that has not signed in makes a call. If the code blocks, an expired timer never gets its turn, because a finished call or open leads to applyLimits, which restarts or stops it. With an event loop it would fire and send a timeout error although the peer has done its part. I stop the timer when the work starts. After a success applyLimits sets it again, and after a failed open sendErrorAndClose starts the close deadline.

signedIn() also has to answer during a call, because closeUnlessSignedIn can arrive then. With the object moved away, the present expression would say false for a peer that signed in long ago, and that peer would lose its place to a newcomer. While code runs it therefore returns m_signedIn, the state that applied before the call. A peer whose very first sign-in is still running counts as not signed in and can be closed, which matches what closeUnlessSignedIn promises.

If the connection is told to go during a call, the error frame goes out at once and the close deadline starts. The reply of the running call is then dropped, because writing it behind a final error makes no sense. If the socket has already closed by the time the code returns, m_finished is set and the function completes the ending. If not, the object is back in m_object and finish() releases it later as usual. An object whose factory outlived the connection was never counted by objectCreated(), so I reset it directly and do not call objectReleased().

finish() now also sets m_closing, stops the timer and clears a held call. Setting m_closing matters even without event loops. If a send fails and the close is reported synchronously, the loop in readFrames sees today that m_closing is false and takes the next buffered frame for a connection that has ended. Clearing m_heldCall keeps the marker honest, since a finished connection with a leftover held call and no object would otherwise look as if code were running.

While the code runs its event loop, Qt keeps reading from the socket although nobody takes frames. A held call already limits this to kHeldReadAhead, which is 64 KiB, so the same bound applies here. The choice between that bound and no bound now appears in several places, and I put it into one helper with its comment. It costs two setReadBufferSize calls per method call, which is probably negligible, but the implementation in streamsocket should be checked for that.

One limit of the approach is that ServerConnection itself must survive until the code returns. Its owner probably deletes it in response to finished(), and delaying that signal is exactly what makes this safe. How the server stops its threads at shutdown still has to be checked, because a direct delete from inside the nested loop would not be caught. The comment in onDeadline also changes, since after an abort the place is now held until the running code is done.

Tests should use an object whose method runs a QEventLoop until the test ends it. One test sends two calls and expects two answers in order, with the object never entered twice. Another closes the peer during the call and expects the destructor and finished() only after the method has returned, with liveObjects() back at zero. A third sets a short idleBeforeSignInMs and expects a normal answer from a longer call. The same close should be tried during a factory, where liveObjects() must never rise.

@@ -8,6 +8,8 @@
 #include "platform/remoting/streamsocket.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,68 @@
 // Answers a peer that has not signed in leaves unread, beyond what the network holds, before the
 // connection stops reading its frames: each frame could cost an answer as large as itself.
 constexpr qint64 kUnreadBeforeSignIn = 256 * 1024;
+
+// Bounds what Qt reads ahead while no frames are taken: what the peer sends meanwhile stays in the
+// network's buffers, not in ours.
+void limitReadAhead(QIODevice* socket, bool limited)
+{
+    streamsocket::setReadBufferSize(socket, limited ? kHeldReadAhead : 0);
+}
+
+// The time in which the server class's own code runs: its factory, or a method of its object. That code
+// may run an event loop, and then the connection's signals and timers arrive in the middle of it. For as
+// long, the object is out of the connection's hands and an empty request stands in for the held call, so
+// no further frame is taken and nobody can call or destroy the object. No deadline runs either: the
+// peer has done its part.
+class ObjectAtWork
+{
+public:
+    ObjectAtWork(QIODevice* socket, QTimer& deadline, std::unique_ptr<ServerObject>& home,
+                 std::optional<wire::CallRequest>& heldCall)
+        : m_socket(socket)
+        , m_home(home)
+        , m_heldCall(heldCall)
+        , m_object(std::move(home))
+    {
+        m_heldCall.emplace();
+        deadline.stop();
+        limitReadAhead(m_socket, true);
+    }
+    ~ObjectAtWork()
+    {
+        m_home = std::move(m_object);
+        m_heldCall.reset();
+        limitReadAhead(m_socket, false);
+    }
+    ObjectAtWork(const ObjectAtWork&) = delete;
+    ObjectAtWork& operator=(const ObjectAtWork&) = delete;
+
+    std::unique_ptr<ServerObject>& object() { return m_object; }
+
+    // Whether such code is running now; a call that is merely held leaves the object in its place.
+    static bool isRunning(const std::unique_ptr<ServerObject>& home, const std::optional<wire::CallRequest>& heldCall)
+    {
+        return heldCall && !home;
+    }
+
+private:
+    QIODevice* m_socket;
+    std::unique_ptr<ServerObject>& m_home;
+    std::optional<wire::CallRequest>& m_heldCall;
+    std::unique_ptr<ServerObject> m_object;
+};
+
+// The class an open asks for. Throws RemoteError when the server has none such.
+ServerClass registeredClass(const ObjectServerState& state, const wire::OpenRequest& open)
+{
+    const QList<ServerClass> classes = state.classes();
+    const ServerClass* serverClass = findServerClass(classes, open.clsid, open.progId);
+    if (!serverClass)
+        throw RemoteError(
+            QStringLiteral("Class not registered: %1").arg(open.clsid.isEmpty() ? open.progId : open.clsid),
+            hresult::ClassNotRegistered);
+    return *serverClass;
+}
 
 } // namespace
 
@@ -51,6 +115,8 @@
 void ServerConnection::readFrames()
 {
     QByteArray payload;
+    // m_heldCall is set while a call is held and while the object's code runs: the frames behind it wait,
+    // also when an event loop of that code leads here.
     while (!m_closing && !m_heldCall && !waitForPeerToRead() && m_reader.readFrame(&payload)) {
         handleFrame(payload);
         applyLimits();
@@ -92,20 +158,26 @@
                           QStringLiteral("Malformed message: a connection must begin with an open"));
         return;
     }
+    std::optional<ErrorInfo> error;
     try {
-        const wire::OpenRequest open = wire::parseOpen(map);
-        const QList<ServerClass> classes = m_state->classes();
-        const ServerClass* serverClass = findServerClass(classes, open.clsid, open.progId);
-        if (!serverClass)
-            throw RemoteError(
-                QStringLiteral("Class not registered: %1").arg(open.clsid.isEmpty() ? open.progId : open.clsid),
-                hresult::ClassNotRegistered);
-        m_object = serverClass->factory();
-        if (!m_object)
+        const ServerClass serverClass = registeredClass(*m_state, wire::parseOpen(map));
+        ObjectAtWork work(m_socket, m_deadline, m_object, m_heldCall);
+        work.object() = serverClass.factory();
+        if (!work.object())
             throw std::runtime_error("The class factory created no object");
     } catch (...) {
-        const ErrorInfo e = currentExceptionError();
-        sendErrorAndClose(e.code, e.message);
+        error = currentExceptionError();
+    }
+    if (m_closing) {
+        // The connection was closed while the factory ran. The object is not counted yet, so it goes
+        // without a word to the server's state.
+        m_object.reset();
+        if (m_finished)
+            emit finished();
+        return;
+    }
+    if (error) {
+        sendErrorAndClose(error->code, error->message);
         return;
     }
     if (!m_state->objectCreated()) {
@@ -143,12 +215,22 @@
             holdCall(call, wait);
             return;
         }
-        const Variant value = m_object->invoke(call.method, call.args);
+        ObjectAtWork work(m_socket, m_deadline, m_object, m_heldCall);
+        const Variant value = work.object()->invoke(call.method, call.args);
         reply = wire::encode(wire::ResultReply{call.id, value});
     } catch (...) {
         const ErrorInfo e = currentExceptionError();
         reply = wire::encode(wire::ErrorReply{call.id, e.code, e.message});
     }
+    if (m_closing) {
+        // The connection was closed while the call ran: the answer has nowhere to go, and what finish()
+        // put off is done now that the object is free.
+        if (m_finished) {
+            releaseObject();
+            emit finished();
+        }
+        return;
+    }
     // A call that signs in counts as one before its answer leaves: a peer told of the sign-in and
     // connecting next must find this connection signed in, or it could be asked to make room for it.
     applyLimits();
@@ -159,8 +241,7 @@
 {
     m_heldCall = call;
     m_deadline.stop();
-    // What the peer sends meanwhile stays in the network's buffers, not in ours.
-    streamsocket::setReadBufferSize(m_socket, kHeldReadAhead);
+    limitReadAhead(m_socket, true);
     // Woken in short steps, so a wait that the object shortens (its clock moved on) ends soon.
     QTimer::singleShot(int(std::min<qint64>(waitMs, kHoldStepMs)), this, &ServerConnection::resumeHeldCall);
 }
@@ -170,7 +251,7 @@
     if (m_closing || !m_object || !m_heldCall)
         return;
     const wire::CallRequest call = *std::exchange(m_heldCall, std::nullopt);
-    streamsocket::setReadBufferSize(m_socket, m_waitingForPeer ? kHeldReadAhead : 0);
+    limitReadAhead(m_socket, m_waitingForPeer);
     handleCall(call);
     if (m_heldCall)
         return;
@@ -183,13 +264,18 @@
     const bool wait = !m_signedIn && m_socket->bytesToWrite() > kUnreadBeforeSignIn;
     if (wait != m_waitingForPeer) {
         m_waitingForPeer = wait;
-        // What the peer sends meanwhile stays in the network's buffers, not in ours.
-        streamsocket::setReadBufferSize(m_socket, wait ? kHeldReadAhead : 0);
+        limitReadAhead(m_socket, wait);
     }
     return wait;
 }
 
-bool ServerConnection::signedIn() const { return m_object && !m_object->awaitsSignIn(); }
+bool ServerConnection::signedIn() const
+{
+    // In the middle of a call the object cannot be asked: what held before the call still holds.
+    if (ObjectAtWork::isRunning(m_object, m_heldCall))
+        return m_signedIn;
+    return m_object && !m_object->awaitsSignIn();
+}
 
 void ServerConnection::applyLimits()
 {
@@ -210,7 +296,9 @@
 
 void ServerConnection::onDeadline()
 {
-    if (m_closing) { // a peer that reads nothing holds no place for longer
+    if (m_closing) {
+        // A peer that reads nothing holds no place for longer, unless code is still running for it:
+        // then the place is free once that code returns.
         streamsocket::abort(m_socket);
         finish();
         return;
@@ -270,6 +358,13 @@
     if (m_finished)
         return;
     m_finished = true;
+    m_closing = true; // frames that are still buffered are not for anyone any more
+    m_deadline.stop();
+    // The object must outlive its own code, and so must this connection: handleOpen or handleCall does
+    // the rest as soon as that code returns.
+    if (ObjectAtWork::isRunning(m_object, m_heldCall))
+        return;
+    m_heldCall.reset();
     releaseObject();
     emit finished();
 }
